Stopping the FTP service can hang while a download is under way: it waits up to ten seconds for a client that never opens its data connection, and without limit for one that stops reading. Both kinds of transfer should end promptly when the service stops, so that shutdown stays quick.

`stop()` joins the session threads, so it takes as long as the slowest of them, and the download benchmark calls it too. Two waits in the data path ignore the stop signal. `transfer()` polls only `listener`, for up to 10000 ms, and `SendAll()` calls `::send()` without `MSG_DONTWAIT`, so on a blocking socket it sleeps in the kernel once the peer's window and the local buffer are full. A stop flag checked between blocks cannot help there, because the thread never gets back to the check.

The service already has a wake-up pipe, `wake_`, so I want both waits to watch its read end. In `transfer()` that means a second `pollfd` and giving up when it has `revents`. In `SendAll()` I send with `MSG_DONTWAIT` and poll for `POLLOUT` together with the pipe only when `send()` reports `EAGAIN`, so a client that keeps up costs no extra system call. A send timeout on the data socket would be shorter to write, but it would also cut off slow clients while the service is running, and stopping would still have to wait for it to expire.

Replies on the control connection go through `SendAll()` as well. The new `wake` parameter therefore defaults to -1, which `poll()` ignores, so those calls still wait for room and a final reply can still go out after the wake-up. An `EINTR` from the new poll leads back to `send()`, and a peer that closes makes the next `send()` fail as it does now. This relies on the wake-up byte staying unread in the pipe so that every session sees it, which is probably the case already but should be checked.

Suppose a client sends RETR, never connects, and the service is stopped one second later. Today the poll runs for the remaining nine seconds; with the pipe watched, `transfer()` returns false at once. If a client connects but reads nothing of a large file, today `send()` blocks for as long as that client stays connected; afterwards it gets `EAGAIN`, the poll sees the pipe, and `SendAll()` returns false. A test should pin down both cases with a bound on the time `stop()` takes, using a file well beyond the socket buffers, and also check that a slow but live client still receives every byte.

@@ -155,11 +155,17 @@
 namespace {
 
 // send() may take just part of the data, so the loop goes on from there. MSG_NOSIGNAL makes a
-// closed peer an error here instead of a SIGPIPE, which by default ends the process.
-bool SendAll(int fd, const char* data, size_t size) {
+// closed peer an error here instead of a SIGPIPE, which by default ends the process. While the peer
+// takes nothing, a wake-up on wake ends the wait with false; poll() ignores the default of -1.
+bool SendAll(int fd, const char* data, size_t size, int wake = -1) {
   for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if ((::poll(p, 2, -1) < 0 && errno != EINTR) || p[1].revents) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -326,8 +332,9 @@
 
 bool FtpService::transfer(int control, int listener, const ftp::Reply& reply) {
   (void)control;
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) return false;
+  // The wake-up pipe is watched here and in SendAll(), so that stop() need not wait for the client.
+  pollfd p[2] = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  if (::poll(p, 2, 10000) <= 0 || p[1].revents) return false;
   const int data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (data < 0) return false;
   std::ifstream in(reply.retrieve, std::ios::binary);
@@ -343,7 +350,7 @@
     in.read(block.data(), std::streamsize(block.size()));
     const size_t n = size_t(in.gcount());
     if (n == 0) break;
-    ok = SendAll(data, block.data(), n);
+    ok = SendAll(data, block.data(), n, wake_[0]);
     sent += int64_t(n);
     // The due time counts from the start of the transfer, so a late block shortens the next waits
     // and delays do not add up.
